QtPicture hands its format to Qt's image writers, but Qt reads GIF and does not write it. Asking for "gif" today quietly yields empty bytes, so a test that needs a real GIF has nothing to feed a decoder and ends up putting other bytes under a .gif name.

QtPicture should return a valid still GIF of the requested size and colour when the format is "gif", in either letter case. Large pictures should stay small in bytes. A size that is empty, or wider or taller than 65535, should give empty bytes. Other formats keep their present results.

QtPicture fills a QImage with one colour, opens a QBuffer and calls image.save with the format it was given. It ignores the result of save and returns whatever the buffer holds. For a format that Qt can write, that is fine. Qt has a GIF reader but no GIF writer, so for "gif" save fails, nothing reaches the buffer, and the caller gets an empty QByteArray with no hint as to why.

The need is real in the tests that use these helpers. They store PNG bytes under the name animation.gif, which checks how a name is treated but never gives a GIF decoder real GIF data. I leave those tests alone, because a PNG under a GIF name may be a deliberate case. What is missing is the ability to ask for the real thing.

I want the existing entry point to do this rather than a separate function. A caller who loops over format names can then include "gif" like any other name, and no declaration has to change. The cost is that the name QtPicture becomes slightly loose, since one format is no longer encoded by Qt. The comment at the top of the file says that QtPicture leaves the encoding to Qt, so it has to state the exception. The header's own description speaks of formats that Qt writes, and it could mention GIF at some later point.

The check on the format uses qstricmp, because Qt also treats format names without regard to case and "GIF" should not behave differently from "gif". qstricmp also accepts a null pointer, so a null format simply does not match and goes on to image.save as it does today. The check comes before the QImage is created, since the GIF path needs only the size and the colour and has no use for a pixel buffer.

The main choice is how to produce the LZW data. The lazy way is to send a clear code so often that the code width never grows, and to write one code per pixel. That is short, but the output then grows with the pixel count. The tests already build pictures of 6000 by 4000 pixels with this function, and as a GIF that would be more than 24 million codes. I prefer real compression, because for a picture of one colour it is hardly longer.

The reason is that the LZW table becomes completely predictable. After a clear code the first pixel is sent as colour 0. Each later code can name the very entry that the decoder is about to create, and that entry is always the previous run plus one more pixel. With four palette colours the clear code is 4, the end code is 5 and the first free entry is 6. Entry 6 therefore stands for two pixels, entry 7 for three, and in general entry n stands for n minus 4 pixels. No dictionary has to be stored, only a counter.

The code width is where such encoders usually go wrong. Codes start at 3 bits, and the decoder moves to 4 bits once it has created entry 7, because the next entry is 8. The writer must widen at the same moment, so I raise the width as soon as the entry after the current one equals 1 shifted left by the width. The end code follows the same rule: when the last run happens to create entry 7, the end code goes out in 4 bits.

Codes may not exceed 12 bits, so the table has to be restarted at some point. I stop at entry 4094 instead of 4095. The next free entry is then 4095, which still fits in 12 bits, so the clear code has an undisputed width and I do not depend on how a decoder treats a full table. One table covers 4090 times 4091 over 2 pixels, which is 8,366,095. A picture of 6000 by 4000 needs three tables and at most 12,274 codes, which is less than 19 kB.

The final run is rarely a full one. Whatever is left is smaller than or equal to the next run, so its code is either an existing entry or the one about to be created, and a single remaining pixel is colour 0. The same expression covers all of these cases. The pixel count is a qint64, because 65535 by 65535 does not fit in an int.

Take a picture of 40 by 30, which has 1200 pixels. Today QtPicture("gif", {40, 30}, colour) returns zero bytes. With the new code, runs of 1 to 48 cover 1176 pixels, and the remaining 24 go out as code 28. Together with the clear and end codes that makes 51 codes in 262 bits, or 33 bytes of data. The whole file comes to 72 bytes.

The smallest picture is easy to check by hand. For 1 by 1 the codes are 4, 0 and 5, each 3 bits wide and packed from the lowest bit upwards. This gives the two bytes 0x44 and 0x01. At six pixels the runs are one, two and three, so the last run creates entry 7 and the end code is the first one to need 4 bits. That makes six pixels a good boundary to test.

Around the data the format is simple. appendLittle already writes the 16-bit fields in the right byte order. The palette holds four colours, the requested one first and then three unused black ones, because GIF's compression needs a colour size of at least 2 bits. The data is cut into blocks of at most 255 bytes, each preceded by its length, and a zero length ends them. A small class packs the codes into bytes, as no existing helper works below the level of a whole byte.

Sizes need a decision, because GIF keeps width and height in 16 bits. Casting a larger size would put a wrong number into the header and contradict the pixel data, which nobody could want from a function that promises a valid picture. An empty size has no pixels to encode. In both cases I return empty bytes, which is what a caller of QtPicture already gets when Qt cannot save a picture. The quality argument has no meaning for GIF and is ignored there, and so is alpha, which the Format_RGB32 image does not keep for other formats either.

A test should decode the result with Qt's GIF reader and compare both the size and the colour of the corner pixels. Useful sizes are 1 by 1, 6 by 1, 40 by 30, and one above 8,366,095 pixels so that the table restarts. It should also pin down that "GIF" gives the same bytes as "gif", that a width of 65536 gives nothing, and that a PNG from the same function still decodes as before. For formats other than GIF the path through QImage and QBuffer is untouched.

@@ -1,10 +1,11 @@
 /*
  * Each function builds the bytes of one picture file in memory and returns them, so a caller can
- * hand them to a decoder or write them to disk. Except for QtPicture, which leaves the encoding to
- * Qt, they assemble the headers by hand from small append helpers that fix the byte order:
- * big-endian for PNG and SGI, little-endian for the metafile, CUT and EPS. Sizes go into the
- * headers as given and are not checked against the pixel data, which lets ZeroPng and SgiHeader
- * claim far more than they hold. No state is shared between calls.
+ * hand them to a decoder or write them to disk. QtPicture leaves the encoding to Qt, except for
+ * GIF, which Qt reads but does not write. GIF and the other functions' formats are assembled by
+ * hand from small append helpers that fix the byte order: big-endian for PNG and SGI, little-endian
+ * for the metafile, CUT, EPS and GIF. Apart from GIF, whose sizes must fit its fields, sizes go
+ * into the hand-made headers as given and are not checked against the pixel data, which lets
+ * ZeroPng and SgiHeader claim far more than they hold. No state is shared between calls.
  */
 #include "picture_samples.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// GIF's compression needs colour numbers of at least 2 bits, so the palette has four colours. The
+// two codes behind them are reserved, and the table entries start after those, at 6.
+constexpr int kGifColourBits = 2;
+constexpr int kGifClear = 1 << kGifColourBits;  // start a new table
+constexpr int kGifEnd = kGifClear + 1;          // no more pixels
+// Codes have at most 12 bits. Stopping one entry before 4095 keeps the table from ever being full,
+// so the width of the clear code that follows is never in doubt.
+constexpr int kGifLastEntry = 4094;
+
 void appendBig32(QByteArray& out, quint32 value)
 {
     const quint32 big = qToBigEndian(value);
@@ -32,6 +42,34 @@
     const T little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&little), sizeof(T));
 }
+
+// Packs numbers of varying width into bytes, filling each byte from its lowest bit upwards.
+class LittleBits {
+public:
+    void append(int value, int width)
+    {
+        pending_ |= quint32(value) << held_;
+        held_ += width;
+        for (; held_ >= 8; held_ -= 8) {
+            bytes_ += char(pending_ & 0xFF);
+            pending_ >>= 8;
+        }
+    }
+
+    // Everything appended so far, with the last byte filled up with zero bits.
+    QByteArray bytes() const
+    {
+        QByteArray all = bytes_;
+        if (held_ > 0)
+            all += char(pending_);
+        return all;
+    }
+
+private:
+    QByteArray bytes_;
+    quint32 pending_ = 0;
+    int held_ = 0;  // bits waiting in pending_, fewer than 8 between calls
+};
 
 // The length field counts only the data, while the CRC covers the type and the data together, so
 // both are joined first and the sum is taken over the joined bytes.
@@ -41,6 +79,18 @@
     const QByteArray typed = QByteArray(type, 4) + data;
     out += typed;
     appendBig32(out, quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))));
+}
+
+// Cuts the data into blocks of up to 255 bytes, each behind its length; a length of 0 ends them.
+void appendGifBlocks(QByteArray& out, const QByteArray& data)
+{
+    constexpr qsizetype kLongest = 255;
+    for (qsizetype at = 0; at < data.size(); at += kLongest) {
+        const QByteArray block = data.mid(at, kLongest);
+        out += char(block.size());
+        out += block;
+    }
+    out += '\0';
 }
 
 // Deflates `rows` rows of zero pixels (each with its filter byte) without holding them all.
@@ -70,10 +120,65 @@
     return out;
 }
 
+// GIF's LZW codes for `pixels` pixels of colour 0. With a single colour every new table entry is
+// the run before it plus one pixel, so entry 6 stands for 2 pixels, entry 7 for 3 and so on, and
+// no table has to be kept.
+QByteArray zeroCodes(qint64 pixels)
+{
+    LittleBits bits;
+    int width = kGifColourBits + 1;
+    while (pixels > 0) {
+        bits.append(kGifClear, width);
+        width = kGifColourBits + 1;
+        // The first code after a clear makes no entry.
+        bits.append(0, width);
+        --pixels;
+        for (int entry = kGifEnd + 1; pixels > 0 && entry <= kGifLastEntry; ++entry) {
+            // Names the entry that the decoder is about to make, or a shorter run at the end.
+            const int run = int(qMin(qint64(entry - kGifClear), pixels));
+            bits.append(run == 1 ? 0 : kGifClear + run, width);
+            pixels -= run;
+            // The decoder widens its codes as soon as the next entry needs another bit.
+            if (entry + 1 == (1 << width))
+                ++width;
+        }
+    }
+    bits.append(kGifEnd, width);
+    return bits.bytes();
+}
+
+// A still GIF of one colour. Like a failed save in Qt, a size that GIF cannot hold gives no bytes.
+QByteArray gifPicture(QSize size, QColor colour)
+{
+    if (size.isEmpty() || size.width() > 0xFFFF || size.height() > 0xFFFF)
+        return {};
+    const auto w = quint16(size.width());
+    const auto h = quint16(size.height());
+    QByteArray gif("GIF89a", 6);
+    appendLittle(gif, w);
+    appendLittle(gif, h);
+    gif.append("\xF1\x00\x00", 3);  // palette of four colours, background 0, no aspect ratio
+    gif += char(colour.red());
+    gif += char(colour.green());
+    gif += char(colour.blue());
+    gif.append(QByteArray(3 * 3, '\0'));  // the three unused colours
+    gif += ',';                           // one image, at 0, 0 and as large as the picture
+    for (quint16 field : {quint16(0), quint16(0), w, h})
+        appendLittle(gif, field);
+    gif += '\0';  // no palette of its own, not interlaced
+    gif += char(kGifColourBits);
+    appendGifBlocks(gif, zeroCodes(qint64(w) * h));
+    gif += ';';  // end of file
+    return gif;
+}
+
 }  // namespace
 
 QByteArray QtPicture(const char* format, QSize size, QColor colour, int quality)
 {
+    // Qt has no GIF writer. Its format names ignore case, so this one does too; GIF has no quality.
+    if (qstricmp(format, "gif") == 0)
+        return gifPicture(size, colour);
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QBuffer buffer;
